The rules for binding shaders and for addressing shader constants are written out more than once in the device's shader code. The vertex and pixel setters each carry their own copy of the owner test. Setting and reading constants each carry the same range check, and each constant entry point pairs its register array with its limit by hand. A correction to one copy can therefore miss the other. Please have the owner rule, the range rule and each stage's register limit stated in one place, with the results that applications get today left unchanged.

The rules here are correct today, but they are kept in copies. `set_vertex_shader` and `set_pixel_shader` both cast the interface pointer, refuse a shader whose `owner()` is another device, and then reset the binding. The only differences are the concrete class and the member of `state_` they touch. The comment in the pixel version even says "Same owner rule as for vertex shaders", which admits that the rule lives in two places.

The constants have the same problem in two forms. `set_constants` and `get_constants` both contain the test `uint64_t(start) + count > limit`, and a comment in the second promises that it matches the first. Below them, four entry points each pass an array together with a limit: `vs_constants` with `caps_.MaxVertexShaderConst`, and `ps_constants` with `kPixelShaderConstants`. Each pairing is written once for setting and once for reading. The explanation of each limit sits only beside the setter, so someone reading the getter doesn't find it.

The cost is in maintenance, since I see no wrong result in these lines. If the limit of one stage changes in the setter alone, an application can write registers it can't read back, or the reverse. If the owner test changes for vertex shaders alone, the two kinds of shader start to behave differently. Nothing in the compiler would catch either mistake, because both versions would still be valid code.

For the binding I add `set_bound`, a template placed beside `get_bound`. It takes the device, the `Held<Implementation>` member and the interface pointer, so both template parameters are deduced from the arguments, as they are for `get_bound`. The two setters become single calls that differ only in the member they name, and the reading and writing sides of a binding then look alike.

For the constants I separate finding the registers from copying them. `register_range` holds the one range test and returns a pointer to the first register of the range, or null when the range reaches past the limit. `vertex_registers` and `pixel_registers` pair each stage's array with its limit, and the comments that explain the limits move there. The setter and getter of a stage then ask the same function for their registers, so they can't disagree about what is addressable.

I considered one traits structure per stage, describing the shader class, the binding and the constants, with every operation written against it. It would remove a little more repetition, but it introduces pointers to members and a second way of passing a binding next to the one `get_bound` already uses. Small functions that take the state as an argument achieve the same thing with less to learn. Moving only the range test into a boolean helper would be smaller still, but it would leave the pairing of array and limit duplicated, and that is the part most likely to drift.

The read entry points are const members, so `state_` is const inside them, while the write entry points need mutable registers. I make the state's type a template parameter of `vertex_registers` and `pixel_registers`, so the constness of the registers follows from the state passed in. `set_constants` takes a pointer to mutable registers, so a const state can't be written through it. Both copying functions also stop being templates on the array size, because they receive a register pointer and no longer need to know N.

Take pixel constants, whose limit is 8. With start 6 and count 2, the present test compares 8 > 8, which is false, and the loop copies into `file[6]` and `file[7]`. In the new form 8 <= 8 holds, `register_range` returns the address of register 6, and the loop writes elements 0 and 1 from there, which are the same two registers. With start 6 and count 3 the sum is 9, so the present code returns `D3DERR_INVALIDCALL`. The new code gets a null pointer and returns the same code.

The wrapping case has to survive as well. Start 0xFFFFFFFF with count 2 sums to 4294967297 in 64 bits, which exceeds any limit a DWORD can hold, so it is refused before and after. The pointer is only computed when the comparison passes, so a refused start is never added to the array's address. That is why the test and the addition belong in one conditional expression, instead of computing the pointer first and judging it later.

An empty range deserves care, because null now means refusal. Start 8 with count 0 succeeds today, since 8 > 8 is false and the loop doesn't run. Under the new code it yields the address just past the last pixel register, which is a valid pointer and is not null, so the call still returns `D3D_OK` without touching anything. Start 9 with count 0 is refused in both versions. A null `data` is still refused even when the count is zero, and a refused read still leaves the caller's buffer unwritten.

The binding cases carry over directly. Null skips the owner test and resets the member to null, which unbinds. A shader made by another device returns `D3DERR_INVALIDCALL` before `reset` is reached, so the earlier binding stays in place. The requirement that a limit must not exceed the array remains a duty of whoever calls `register_range`, and I keep the comment that says so. The public entry points in `device_api.cpp` forward to these methods, whose signatures don't change, so nothing outside has to follow.

Tests should pin down that both stages obey the same rules. For binding, that means a foreign shader refused with the previous one still bound, and null unbinding, each for vertex and for pixel shaders. For constants, it means a write and a read back at the last valid registers, a refusal one register further, the wrapping start, and the empty range exactly at the limit. The vertex cases should take their limit from the reported caps instead of a fixed number, because that is where the code takes it from.

@@ -21,6 +21,16 @@
     return D3D_OK;
 }
 
+// A shader belongs to the device that made it. Null skips the owner test and unbinds, while a
+// foreign shader leaves the current binding as it was.
+template <class Implementation, class Interface>
+HRESULT set_bound(const Device* device, Held<Implementation>& bound, Interface* shader) {
+    auto* s = static_cast<Implementation*>(shader);
+    if (s && s->owner() != device) return D3DERR_INVALIDCALL;
+    bound.reset(s);
+    return D3D_OK;
+}
+
 // With nothing bound this still succeeds and returns null. Otherwise the added reference belongs
 // to the caller, who must release it, while the binding keeps its own.
 template <class Implementation, class Interface>
@@ -31,27 +41,41 @@
     return D3D_OK;
 }
 
-// Registers start .. start + count - 1 of a file of `limit` registers.
-template <size_t N>
-HRESULT set_constants(std::array<std::array<float, 4>, N>& file, DWORD limit, UINT start,
-                      const float* data, UINT count) {
+// The first of registers start .. start + count - 1, or null when they reach past `limit`, which
+// must not exceed the size of the file.
+template <class File>
+auto* register_range(File& file, DWORD limit, UINT start, UINT count) {
     // The sum is made in 64 bits because start 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits
-    // and pass. With a limit of 8, start 6 takes count 2 but not 3. The loop does not test N, so
-    // limit must not exceed it.
-    if (!data || uint64_t(start) + count > limit) return D3DERR_INVALIDCALL;
+    // and pass. With a limit of 8, start 6 takes count 2 but not 3.
+    return uint64_t(start) + count <= limit ? file.data() + start : nullptr;
+}
+
+// The limit comes from the reported caps, so a profile with fewer registers refuses numbers that
+// the 256-entry array itself could hold. The registers are const when the state is.
+template <class State>
+auto* vertex_registers(State& state, const D3DCAPS9& caps, UINT start, UINT count) {
+    return register_range(state.vs_constants, caps.MaxVertexShaderConst, start, count);
+}
+
+// The pixel limit is the array's own size, 8, and does not vary with the profile.
+template <class State>
+auto* pixel_registers(State& state, UINT start, UINT count) {
+    return register_range(state.ps_constants, kPixelShaderConstants, start, count);
+}
+
+// Null registers stand for a refused range, here and in get_constants.
+HRESULT set_constants(std::array<float, 4>* registers, const float* data, UINT count) {
+    if (!data || !registers) return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < count; ++i)
-        std::copy(data + 4 * i, data + 4 * i + 4, file[start + i].begin());
+        std::copy(data + 4 * i, data + 4 * i + 4, registers[i].begin());
     return D3D_OK;
 }
 
-template <size_t N>
-HRESULT get_constants(const std::array<std::array<float, 4>, N>& file, DWORD limit, UINT start,
-                      float* data, UINT count) {
-    // Applies the same range rule as set_constants; on failure the caller's data is left
-    // unwritten.
-    if (!data || uint64_t(start) + count > limit) return D3DERR_INVALIDCALL;
+// On failure the caller's data is left unwritten.
+HRESULT get_constants(const std::array<float, 4>* registers, float* data, UINT count) {
+    if (!data || !registers) return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < count; ++i)
-        std::copy(file[start + i].begin(), file[start + i].end(), data + 4 * i);
+        std::copy(registers[i].begin(), registers[i].end(), data + 4 * i);
     return D3D_OK;
 }
 
@@ -66,20 +90,11 @@
 }
 
 HRESULT Device::set_vertex_shader(IDirect3DVertexShader9* shader) {
-    auto* s = static_cast<VertexShader*>(shader);
-    // A shader belongs to the device that made it. Null skips the owner test and unbinds, while a
-    // foreign shader leaves the current binding as it was.
-    if (s && s->owner() != this) return D3DERR_INVALIDCALL;
-    state_.vertex_shader.reset(s);
-    return D3D_OK;
+    return set_bound(this, state_.vertex_shader, shader);
 }
 
 HRESULT Device::set_pixel_shader(IDirect3DPixelShader9* shader) {
-    auto* s = static_cast<PixelShader*>(shader);
-    // Same owner rule as for vertex shaders, with null again meaning unbind.
-    if (s && s->owner() != this) return D3DERR_INVALIDCALL;
-    state_.pixel_shader.reset(s);
-    return D3D_OK;
+    return set_bound(this, state_.pixel_shader, shader);
 }
 
 HRESULT Device::get_vertex_shader(IDirect3DVertexShader9** shader) {
@@ -90,19 +105,16 @@
 }
 
 HRESULT Device::set_vertex_shader_constants(UINT start, const float* data, UINT count) {
-    // The limit comes from the reported caps, so a profile with fewer registers refuses numbers
-    // that the 256-entry array itself could hold.
-    return set_constants(state_.vs_constants, caps_.MaxVertexShaderConst, start, data, count);
+    return set_constants(vertex_registers(state_, caps_, start, count), data, count);
 }
 HRESULT Device::get_vertex_shader_constants(UINT start, float* data, UINT count) const {
-    return get_constants(state_.vs_constants, caps_.MaxVertexShaderConst, start, data, count);
+    return get_constants(vertex_registers(state_, caps_, start, count), data, count);
 }
 HRESULT Device::set_pixel_shader_constants(UINT start, const float* data, UINT count) {
-    // The pixel limit is the array's own size, 8, and does not vary with the profile.
-    return set_constants(state_.ps_constants, kPixelShaderConstants, start, data, count);
+    return set_constants(pixel_registers(state_, start, count), data, count);
 }
 HRESULT Device::get_pixel_shader_constants(UINT start, float* data, UINT count) const {
-    return get_constants(state_.ps_constants, kPixelShaderConstants, start, data, count);
+    return get_constants(pixel_registers(state_, start, count), data, count);
 }
 
 }  // namespace d3d9
